A credential that passes a check helps only requests that arrive after its reader has recorded it. When a page sends several requests at once with the same correct credential, each one that is already waiting for a checker still pays for its own password hash. If a reader's deadline passes while its check is running, a successful outcome is lost, and a retry starts from nothing. A passed check should answer the requests still queued with that credential and should be remembered even if its reader has left, provided the accounts did not change during the check. Wrong credentials must still be checked one by one.

Today the checker thread and the reader split the end of a check between them. The checker sets `job->matches`, `job->user` and `job->done` under `s_lock`, wipes the authorization text and notifies. The reader then wakes, settles the budget and calls `Remember` itself if the job matched. The memory is therefore filled by the reader, not by the thread that knows the result.

That split has two costs. The first concerns requests that arrive together. Each one asks `Remembered` once, on its way in, and nothing asks on its behalf again once its job is in `s_jobs`. If four requests come in before any check has ended, all four become jobs, and the end of the first check changes nothing for the other three.

The second cost concerns slow checks. A reader whose deadline passes returns `AUTH_NO_TIME`, so it never reaches the `Remember` call. If a checker is already computing the hash, that work still completes, but a match is written into a job nobody reads any more. The next attempt with the same credential finds no memory of it and queues a new check. The gate's own contract says that a credential that passed is remembered, and here one is not.

Both costs disappear if the checker does the remembering at the moment it has the result, and answers the matching jobs in the queue while it still holds `s_lock`. To do that, a job has to carry what the memory is keyed by. So `CheckJob` gets the `mac` of its header value and the `generation` of the accounts at the time it was asked for, in place of the two locals in `AuthGateCheck`. The reader fills them in before the job is shared, and they do not change afterwards, so the checker can read them without further care.

Another way would be to leave the queue alone and let the checker ask `Remembered` each time it takes a job. That also saves the hashes, but a queued request would then wait until a checker is free, even though its answer is already known. Two checkers busy with other credentials could hold it past its deadline. Answering the queue when a check passes lets those readers go at once, because the `notify_all` that follows already wakes every waiter.

I also consider letting a new request attach itself to a check of the same credential that is already running, so that two checkers never hash the same thing. I leave that out. A wrong credential would then need rules for how its single result counts against several budgets, whereas a pass needs no such rules. The remaining duplication is bounded by `AUTH_CHECKS_AT_ONCE`, which is 2.

Take four requests with the same correct credential, nothing remembered and both checkers idle. With the present lines, four password hashes are computed in two rounds, and the third and fourth requests return `AUTH_NO_TIME` if their deadline falls before the second round ends. With the new lines, the checkers take the first two jobs, and the first of them to pass finishes the two queued jobs as well. All four return `AUTH_OK` after two hashes, provided their deadlines reach the end of the first round.

Now take one request whose deadline is two seconds away and whose hash takes three. At present it gets `AUTH_NO_TIME`, and so does every later attempt under the same load, because each starts again and each result is dropped. Under the new lines the first request still gets `AUTH_NO_TIME`, but the checker remembers the credential one second later. A retry after that finds it through `Remembered` and returns `AUTH_OK` without a hash, for as long as `AUTH_REMEMBER_SEC` allows.

Account changes need the most care. A job that waits in the queue is normally checked against the accounts as they stand when its turn comes, so an answer taken from another job must not rest on older accounts. I therefore compare `UsersGeneration()` after the check with the generation stored in the job, and only an unchanged value lets the result be remembered or passed on. The queued job must also carry the same generation, because a job asked for under other accounts deserves its own check.

That comparison has to happen before `s_lock` is taken. In the lock order `RANK_USERS` comes before `RANK_AUTH_GATE`, and `UsersGeneration` probably takes the accounts' lock, so calling it while holding `s_lock` would go against that order. Reading it just before the locked block is enough: a reload that lands in between is no different from one that lands just after a check has been answered.

If the accounts did change during a check, the result still goes to the request that asked for it, as it does now. The only difference is that nothing is remembered. At present such a credential is stored under the old generation, and `Remembered` discards it as soon as a request asks with the new one, so the practical effect is the same.

The budget keeps its accounting. A queued job that gets its answer early still wakes its own reader, which calls `BudgetSettle` with `!job->matches` exactly as after a check of its own. Only a pass is handed on, so every wrong credential still goes through a checker and counts separately. An abandoned job that is still queued may be answered too. That is harmless: its authorization is wiped and it leaves the queue sooner.

The MAC comparison is now needed in two places, so I move the existing loop that looks at all 32 bytes into `SameMac` and use it for the memory and for the queue. `Finish` likewise holds the steps that complete a job, so that a job answered from the queue and one that was really checked end in the same state, credential wiped. `Remembered` and `Remember` have to stand above `CheckerThread` now that the checker uses them, and their logic stays as it is. The comment on `CheckJob` also needs mending, since a check that has begun is no longer useless once its reader leaves.

A test should start more simultaneous requests with one correct credential than there are checkers and expect `AUTH_OK` with the right user for all of them. A second should give a request a deadline shorter than its check, wait for the check to end, and expect a retry with a deadline equally short to succeed. A third should mix a wrong credential into the queue and expect `AUTH_WRONG` for it alone. Changing the accounts while a check is running is harder to time, but it is worth pinning down that the next request is then checked afresh.

@@ -16,10 +16,13 @@
 #include <thread>
 #include <vector>
 
-// One check asked for by a reader; the reader may give up waiting, and the
-// checker then skips it.
+// One check asked for by a reader; the reader may give up waiting. The
+// checker then skips it if it is still queued; a check already begun is
+// finished, and remembered when it passes.
 struct CheckJob {
     std::string authorization;
+    unsigned char mac[32] = {};    // of authorization; set before the job is queued
+    unsigned generation = 0;       // UsersGeneration() when it was asked for
     bool done = false, abandoned = false, matches = false;
     std::string user;
 };
@@ -47,6 +50,72 @@
     if (!s->empty())
         explicit_bzero(&(*s)[0], s->size());
     s->clear();
+}
+
+// Looks at every byte, wherever the first difference is.
+static bool SameMac(const unsigned char a[32], const unsigned char b[32])
+{
+    unsigned char diff = 0;
+    for (int i = 0; i < 32; i++)
+        diff |= (unsigned char)(a[i] ^ b[i]);
+    return diff == 0;
+}
+
+// Caller holds s_lock. The user of a credential remembered under the
+// accounts as they are (generation), or empty.
+static std::string Remembered(const unsigned char mac[32], unsigned generation,
+                              std::chrono::steady_clock::time_point now)
+{
+    std::string user;
+    for (auto it = s_remembered.begin(); it != s_remembered.end();) {
+        if (it->until <= now || it->generation != generation) {
+            it = s_remembered.erase(it);
+            continue;
+        }
+        if (SameMac(it->mac, mac))
+            user = it->user;
+        ++it;
+    }
+    return user;
+}
+
+// Caller holds s_lock.
+static void Remember(const unsigned char mac[32], const std::string &user, unsigned generation,
+                     std::chrono::steady_clock::time_point now)
+{
+    if (!Remembered(mac, generation, now).empty())
+        return;
+    if (s_remembered.size() >= REMEMBERED_MAX)
+        s_remembered.erase(s_remembered.begin());
+    RememberedCredential r;
+    memcpy(r.mac, mac, 32);
+    r.user = user;
+    r.generation = generation;
+    r.until = now + std::chrono::seconds(AUTH_REMEMBER_SEC);
+    s_remembered.push_back(r);
+}
+
+// Caller holds s_lock, and notifies s_changed afterwards.
+static void Finish(CheckJob *job, bool matches, const std::string &user)
+{
+    job->matches = matches;
+    job->user = user;
+    job->done = true;
+    Wipe(&job->authorization);
+}
+
+// Caller holds s_lock, and notifies s_changed afterwards. Answers the jobs
+// still queued with the credential that just passed, under the same accounts.
+static void AnswerQueued(const CheckJob &passed)
+{
+    for (auto it = s_jobs.begin(); it != s_jobs.end();) {
+        if ((*it)->generation != passed.generation || !SameMac((*it)->mac, passed.mac)) {
+            ++it;
+            continue;
+        }
+        Finish(it->get(), true, passed.user);
+        it = s_jobs.erase(it);
+    }
 }
 
 static void CheckerThread()
@@ -69,12 +138,16 @@
         bool known = FindAccount(name, &account);
         bool matches = CredentialMatches(job->authorization.c_str(), known ? account.name : std::string(),
                                          known ? account.hash : s_standIn) && known;
+        // A pass speaks for other requests only when the accounts stayed the
+        // same throughout. Asked before s_lock: RANK_USERS comes first.
+        bool lasting = matches && UsersGeneration() == job->generation;
         {
             std::lock_guard<SyncMutex> g(s_lock);
-            job->matches = matches;
-            job->user = account.name;
-            job->done = true;
-            Wipe(&job->authorization);
+            Finish(job.get(), matches, account.name);
+            if (lasting) {
+                Remember(job->mac, job->user, job->generation, std::chrono::steady_clock::now());
+                AnswerQueued(*job);
+            }
         }
         s_changed.notify_all();
     }
@@ -97,44 +170,6 @@
     HMAC(EVP_sha256(), s_key, sizeof s_key, (const unsigned char *)authorization, strlen(authorization), out, &len);
 }
 
-// Caller holds s_lock. The user of a credential remembered under the
-// accounts as they are (generation), or empty.
-static std::string Remembered(const unsigned char mac[32], unsigned generation,
-                              std::chrono::steady_clock::time_point now)
-{
-    std::string user;
-    for (auto it = s_remembered.begin(); it != s_remembered.end();) {
-        if (it->until <= now || it->generation != generation) {
-            it = s_remembered.erase(it);
-            continue;
-        }
-        unsigned char diff = 0;
-        for (int i = 0; i < 32; i++)
-            diff |= (unsigned char)(it->mac[i] ^ mac[i]);
-        if (diff == 0)
-            user = it->user;
-        ++it;
-    }
-    return user;
-}
-
-// Caller holds s_lock.
-static void Remember(const unsigned char mac[32], const std::string &user, unsigned generation,
-                     std::chrono::steady_clock::time_point now)
-{
-    if (!Remembered(mac, generation, now).empty())
-        return;
-    if (s_remembered.size() >= REMEMBERED_MAX)
-        s_remembered.erase(s_remembered.begin());
-    RememberedCredential r;
-    memcpy(r.mac, mac, 32);
-    r.user = user;
-    r.generation = generation;
-    r.until = now + std::chrono::seconds(AUTH_REMEMBER_SEC);
-    s_remembered.push_back(r);
-}
-
-
 static int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -148,12 +183,11 @@
     // costs nothing and counts against nobody.
     if (!authorization || strncasecmp(authorization, "Basic ", 6) != 0)
         return AUTH_WRONG;
-    unsigned char mac[32];
-    Mac(authorization, mac);
+    auto job = std::make_shared<CheckJob>();
+    Mac(authorization, job->mac);
     std::string key = BudgetKey(peer);
     // Read before the check: an account changed meanwhile is checked again next time.
-    unsigned generation = UsersGeneration();
-    auto job = std::make_shared<CheckJob>();
+    job->generation = UsersGeneration();
     {
         std::unique_lock<SyncMutex> g(s_lock);
         // An address over its budget is refused before the memory is asked:
@@ -161,7 +195,7 @@
         // from a wrong one without a check, as fast as it can ask.
         if (BudgetSpent(&s_budget, key, NowMs()))
             return AUTH_LIMITED;
-        *user = Remembered(mac, generation, std::chrono::steady_clock::now());
+        *user = Remembered(job->mac, job->generation, std::chrono::steady_clock::now());
         if (!user->empty())
             return AUTH_OK;
         if (!BudgetTake(&s_budget, key, NowMs()))
@@ -175,10 +209,8 @@
             return AUTH_NO_TIME;
         }
         BudgetSettle(&s_budget, key, NowMs(), !job->matches);
-        if (job->matches) {
-            Remember(mac, job->user, generation, std::chrono::steady_clock::now());
+        if (job->matches)
             *user = job->user;
-        }
     }
     return job->matches ? AUTH_OK : AUTH_WRONG;
 }
